With a grid scale below 1, the cached direct light can come out black in the last voxels along an axis, although lights shine there. Smoke close to the far faces of its volume then gets a dark rim, which disappears when light isn't cached. Cached light should cover the volume up to its last voxel at coarse scales too, while grids at scale 1 and finer keep their present size.

In prepare, each axis of the light grid gets ceil(volume.dims[axis] * gridScale) cells. That counts cells as if they filled an extent, but the cells are points: cell i lies at voxel i / gridScale, so n cells reach only voxel (n - 1) / gridScale. The volume's samples run up to voxel dims - 1, because the voxel box of a RenderVolume ends there. The trilinear look-ups return black beyond cell n - 1, and the cubic one falls back to trilinear near the rim, so samples past the last cell get no light at all.

Take 10 voxels and a scale of 0.5. Today the axis gets ceil(5) = 5 cells, and the last one, cell 4, lies at voxel 8. A sample at voxel 9 is at cell coordinate 4.5, which is outside, so it is black. The grid has to reach the cell at or after (dims - 1) * gridScale, which means ceil((dims - 1) * gridScale) + 1 cells. Here that is ceil(4.5) + 1 = 6 cells, with the last one at voxel 10, and the sample at voxel 9 is interpolated halfway between cells 4 and 5. With 100 voxels and a scale of 0.1, the present 10 cells end at voxel 90 and leave nine voxels dark; 11 cells end at voxel 100.

I could instead clamp sample coordinates to the last cell, but that would smear the light of voxel 8 over the rim, and the trilinear kernel lives elsewhere. Squeezing the last cell back onto the last voxel would break the uniform spacing that the look-ups assume. A last cell slightly beyond the volume is harmless: light is computed for a world position, so interpolating towards that cell is as valid as anywhere else. The cost is at most one more layer of cells per axis, and the lazy grid takes no memory for parts that no ray touches.

Above scale 1 the new count alone can be smaller than today: 10 voxels at scale 2 give 19 instead of 20. The present count already covers the volume there, and a shorter grid would move the place where the cubic look-up switches to trilinear. I therefore take the larger of the two counts, so scale 2 keeps 20 cells and scale 1 keeps 10. An axis without voxels has to stay without cells as well; at scale 0.5 the new formula would otherwise give it one.

A test can use HeadLighting, an anisotropy of 0, an identity voxelToWorld and 10 voxels per axis at scale 0.5. A query at voxel 9 on any axis should give white in each of the three cached modes, where it gives black today. It is also worth checking 9 voxels at scale 0.5, where both counts are 5 and voxel 8 falls exactly on the last cell. The count multiplies the last voxel by the scale in double precision, as the look-ups do, so rounding should not push that sample outside.

@@ -32,6 +32,23 @@
   for (int c = 0; c < 3; ++c) sum[c] += color[c] * float(share);
 }
 
+// The number of cells along an axis of `voxels` voxels. Cell n lies at voxel n / scale, and samples
+// reach up to voxel `voxels` - 1. Look-ups are black past the last cell, so that cell must lie at
+// the last voxel or beyond it. With 10 voxels and scale 0.5, voxel 9 is at 4.5 cells, which takes
+// cells 0 to 5.
+int cells_along(int voxels, double scale) {
+  if (voxels <= 0) return 0;
+  const double last_cell = std::ceil((voxels - 1) * scale);
+  // Above scale 1 the scaled extent can be the larger count; finer grids keep it.
+  return static_cast<int>(std::max(last_cell + 1, std::ceil(voxels * scale)));
+}
+
+Vec3i light_grid_dims(const Vec3i& voxels, double scale) {
+  Vec3i cells;
+  for (int axis = 0; axis < 3; ++axis) cells[axis] = cells_along(voxels[axis], scale);
+  return cells;
+}
+
 Vec3d direction_from(const Vec3d& start, const Vec3d& end) {
   const Vec3d way = end - start;
   const double length = std::sqrt(dot(way, way));
@@ -46,9 +63,9 @@
   volume_ = &volume;
   caches_.clear();
   if (params_.mode == LightCache::kNone) return true;
-  Vec3i dims;
-  for (int axis = 0; axis < 3; ++axis)
-    dims[axis] = static_cast<int>(std::ceil(volume.dims[axis] * params_.gridScale));
+  // On a coarse grid the last cells may lie outside of the volume. Their light is computed like any
+  // other, so that samples in the last voxels have cells on both sides.
+  const Vec3i dims = light_grid_dims(volume.dims, params_.gridScale);
   // kPerLight makes one grid per light, and every other mode that gets here makes a single shared
   // grid.
   const int count = params_.mode == LightCache::kPerLight ? lighting.lightCount() : 1;
